The kept-answer checks of the content directory logic all sit in one long test. It carries one library, one file and one logic from section to section, so a late check depends on what earlier ones left behind. An assertion that ends the test early also skips the later checks and leaves the library open and the temporary folder on disk. Split it into separately named tests that each start from fresh state and clean up even after such an assertion. Keep the present checks, and also check that answers are kept again once their making only reads.

The test GivenAgainOnlyWhileNothingTheyWereMadeFromChanged covers at least nine rules: the same request is answered again, other arguments are another answer, and a changed file, a library write, a settings change, non-reusable work, arrival on the device chain, many files, file watches and a closed library each have their own effect. They share a single body, so a failure report gives one test name for all of them. Somebody who wants to run only the watch check has to run everything before it.

The larger problem is state. The resolver, the writer, the logic, the settings number and the file on disk are locals that live from the first line to the last. When `settings = 2` is reached, the kept answer is the one titled "size -1", because the file was unlinked a few lines earlier. When `checked` is asked for, it gets the answer left over from the settings section. Neither fact is stated where it matters.

The windows show the same coupling. The section on `writes` asks with a start of 2, the one on many files with 3 and the one on the watch with 4. As far as I can tell, those numbers have no meaning of their own. They avoid the answers that earlier sections have already kept for start 0, and a new section would have to pick the next free number.

Clean-up is the third weakness. `db_close(false)`, `chain.reset()` and the removal of the folder are the last statements of the body. `ASSERT_GE(fd, 0)` and `ASSERT_NE(map, MAP_FAILED)` come before them and return from the function when they fail. The chain is then still destroyed as a local, but the library stays open for whatever test runs next and the folder stays under /tmp.

I solve this with a fixture named `MslKeptAnswers`, so the suite name stays the same. `SetUp` makes the folder, opens a library in it, writes "abc" to the song file, and creates the chain and the logic with its settings function. `TearDown` closes the library, then resets the chain, then removes the folder, which is the order the long test uses today. GoogleTest calls `TearDown` after a fatal assertion as well, including one in `SetUp`, so I guard the folder removal against an empty `dir_`.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would improve the failure text, but it would leave the shared state and the skipped clean-up as they are. A local helper object with a destructor would fix the clean-up, yet every test would have to construct it and check that its setup worked. A fixture gives both, and it also fits the `TEST_F` and trailing-underscore style that the file probably uses elsewhere.

The lambdas `ask` and `arrive` become the members `Ask` and `Arrive` with the same results; `Ask` keeps its arguments and defaults, and `Arrive` no longer takes a start. `Ask` still returns the answer text and whether the resolver was called, and it still checks that the position is the start plus one. `Arrive` still queues the request, notes whether an answer is there before the queue runs, and then processes the queue.

Once the sections stand alone, each one that says "not given again" needs a kept answer to begin with. Otherwise `EXPECT_TRUE(Ask().second)` would pass simply because nothing had been asked before, and the test would prove nothing. I add `MakeKept`, which asks once and expects a fresh answer, asks again and expects the same text without a resolver call, and returns that text. The tests for the file, the library write, the settings, arrival and the closed library all start from it.

The settings case shows the difference in values. At present the number goes from 1 to 2 while the kept answer is titled "size -1" and the library has just been written. In the new form, `MakeKept` keeps an answer titled "size 3" for a file that exists, `settings_` becomes 2, the next `Ask` must be fresh and the one after it must be kept. Only the settings number has changed between the kept answer and the fresh one.

The file case keeps its numbers. The file starts with three bytes, four more are appended, and the fresh answer must contain "size 7". After the unlink it must contain "size -1". The arrival case today happens to begin with a missing file, which is worth keeping, because an answer that saw no file must also be given at once. I therefore unlink the file explicitly at the start of that test and say so in a comment, then write "longer" and expect "size 6" through the queue.

The batch block stays inside the arrival test. It concerns the same path, namely a request that could be answered at once but finds the library held by another thread, and it needs the answer that `remade` has just kept. Because that answer is at hand, I can tighten its last check. Today it only requires a non-empty text after the queue has run. The file and the resolver are unchanged, so the text must equal `remade.first` whether it is reused or made again, and that text is already known to contain "size 6".

The `writes` case gains a second half. Today it shows that two requests in a row are both made afresh while the resolver calls `MSL_AnswerNotReusable`. I then turn `writes` off and call `MakeKept` for the same request. Its first ask must be fresh, since nothing was kept, and its second must be given again. This pins down that the mark belongs to one answer and does not stick to the logic. It should hold with the present program, because the long test already expects an answer to be kept after `writes` goes back to false.

The closed-library case needs some care, since it closes the library in the body and `TearDown` would close it again. I have not checked whether `db_close` tolerates a second call, so `CloseLibrary` remembers in `libraryOpen_` whether there is anything to close, and both places use it. The same flag covers a `SetUp` that fails before the library is open. The watch case still waits 1100 milliseconds for the folder to settle, but only that test pays for it now.

The cost is that nine tests each create a small library where one did before, which I accept for independent results. The distinct windows 2, 3 and 4 are no longer needed, so those tests use the plain request, while a start of 1 is still checked in the test on other arguments. What remains to be confirmed by a run is that opening and closing a library several times in one process works here. The pairing of `db_openAt` and `db_close` suggests that it is meant to.

@@ -138,86 +138,134 @@
 };
 
 // A kept answer is given again only while the library, the settings, the request and
-// every file looked at are as they were; a fresh one is made otherwise.
-TEST(MslKeptAnswers, GivenAgainOnlyWhileNothingTheyWereMadeFromChanged) {
-  char folder[] = "/tmp/msl-kept-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string dir = folder;
-  ASSERT_EQ(db_openAt(dir + "/library.mdb"), 1);
-  CountingResolver resolver{dir + "/song.mp3"};
-  std::ofstream(resolver.file) << "abc";
-  RecordingWriter writer;
-  FLibChainPtr chain = FLibChain_Create();
-  MediaServerLogic* logic = MSL_Create(
-      chain.get(), [&resolver](const FseRequest& r) { return resolver(r); }, &writer);
-  uint64_t settings = 1;
-  MSL_SetInputsState(logic, [&settings] { return settings; });
+// every file looked at are as they were; a fresh one is made otherwise. Each test has a
+// library, a folder and a logic of its own, so no answer is left over from another.
+class MslKeptAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/msl-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir_ = folder;
+    ASSERT_EQ(db_openAt(dir_ + "/library.mdb"), 1);
+    libraryOpen_ = true;
+    resolver_.file = dir_ + "/song.mp3";
+    std::ofstream(resolver_.file) << "abc";
+    chain_ = FLibChain_Create();
+    ASSERT_TRUE(chain_);
+    logic_ = MSL_Create(
+        chain_.get(), [this](const FseRequest& r) { return resolver_(r); }, &writer_);
+    MSL_SetInputsState(logic_, [this] { return settings_; });
+  }
+  void TearDown() override {
+    CloseLibrary();
+    chain_.reset();
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  void CloseLibrary() {
+    if (libraryOpen_) db_close(false);
+    libraryOpen_ = false;
+  }
   // The answer to a Browse of "c" with these arguments, and whether it was made afresh.
-  auto ask = [&](uint32_t start = 0, const std::string& filter = "*", uint32_t address = 7) {
+  std::pair<std::string, bool> Ask(uint32_t start = 0, const std::string& filter = "*",
+                                   uint32_t address = 7) {
     std::unique_ptr<MslRequest> request = Request("c", kFseBrowseDirectChildren, filter);
     request->startingIndex = start;
     request->localAddress = address;
-    writer.byId.clear();
-    int before = resolver.calls;
-    MSL_ProcessRequest(logic, request.get());
+    writer_.byId.clear();
+    int before = resolver_.calls;
+    MSL_ProcessRequest(logic_, request.get());
     EXPECT_EQ(request->position, start + 1);
-    return std::make_pair(writer.Get("c"), resolver.calls != before);
-  };
-
-  auto first = ask();
+    return std::make_pair(writer_.Get("c"), resolver_.calls != before);
+  }
+  // The answer to the same Browse as it arrives, and whether given before the queue ran.
+  std::pair<std::string, bool> Arrive() {
+    std::unique_ptr<MslRequest> request = Request("c", kFseBrowseDirectChildren);
+    request->localAddress = 7;
+    writer_.byId.clear();
+    EXPECT_TRUE(MSL_EnqueueRequest(logic_, &request));
+    bool atOnce = !writer_.Get("c").empty();
+    MSL_ProcessQueue(logic_);
+    return std::make_pair(writer_.Get("c"), atOnce);
+  }
+  // Has the answer made, sees that it is given again, and returns it.
+  std::string MakeKept() {
+    auto made = Ask();
+    EXPECT_TRUE(made.second);
+    EXPECT_EQ(Ask(), std::make_pair(made.first, false));
+    return made.first;
+  }
+
+  RecordingWriter writer_;
+  CountingResolver resolver_;
+  FLibChainPtr chain_;
+  MediaServerLogic* logic_ = nullptr;
+  uint64_t settings_ = 1;
+  std::string dir_;
+  bool libraryOpen_ = false;
+};
+
+TEST_F(MslKeptAnswers, GivenAgainOnlyToTheSameRequest) {
+  auto first = Ask();
   EXPECT_TRUE(first.second);
   EXPECT_NE(first.first.find("size 3"), std::string::npos);
   EXPECT_EQ(first.first.substr(first.first.rfind('>')), ">1,1,3");
-  EXPECT_EQ(ask(), std::make_pair(first.first, false));
+  EXPECT_EQ(Ask(), std::make_pair(first.first, false));
 
   // Another window, filter or receiving address is another answer.
-  EXPECT_TRUE(ask(1).second);
-  EXPECT_TRUE(ask(0, "dc:title").second);
-  EXPECT_TRUE(ask(0, "*", 8).second);
-  EXPECT_FALSE(ask().second);
-
-  std::ofstream(resolver.file, std::ios::app) << "defg";
-  auto grown = ask();
+  EXPECT_TRUE(Ask(1).second);
+  EXPECT_TRUE(Ask(0, "dc:title").second);
+  EXPECT_TRUE(Ask(0, "*", 8).second);
+  EXPECT_FALSE(Ask().second);
+}
+
+TEST_F(MslKeptAnswers, NotGivenAgainAfterItsFileChanged) {
+  MakeKept();
+  std::ofstream(resolver_.file, std::ios::app) << "defg";
+  auto grown = Ask();
   EXPECT_TRUE(grown.second);
   EXPECT_NE(grown.first.find("size 7"), std::string::npos);
-  EXPECT_FALSE(ask().second);
-  unlink(resolver.file.c_str());
-  auto gone = ask();
+  EXPECT_FALSE(Ask().second);
+  unlink(resolver_.file.c_str());
+  auto gone = Ask();
   EXPECT_TRUE(gone.second);
   EXPECT_NE(gone.first.find("size -1"), std::string::npos);
-
+}
+
+TEST_F(MslKeptAnswers, NotGivenAgainAfterALibraryWrite) {
+  MakeKept();
   db_setAVP("AnyKey", "written");
-  EXPECT_TRUE(ask().second);
-  EXPECT_FALSE(ask().second);
-  settings = 2;
-  EXPECT_TRUE(ask().second);
-  EXPECT_FALSE(ask().second);
-
-  resolver.writes = true;
-  EXPECT_TRUE(ask(2).second);
-  EXPECT_TRUE(ask(2).second);
-
+  EXPECT_TRUE(Ask().second);
+  EXPECT_FALSE(Ask().second);
+}
+
+TEST_F(MslKeptAnswers, NotGivenAgainAfterASettingsChange) {
+  MakeKept();
+  settings_ = 2;
+  EXPECT_TRUE(Ask().second);
+  EXPECT_FALSE(Ask().second);
+}
+
+TEST_F(MslKeptAnswers, NotKeptWhenItsMakingDidMoreThanRead) {
+  resolver_.writes = true;
+  EXPECT_TRUE(Ask().second);
+  EXPECT_TRUE(Ask().second);
+  // That holds for those answers alone: one made by reading only is kept again.
+  resolver_.writes = false;
+  MakeKept();
+}
+
+TEST_F(MslKeptAnswers, GivenAtOnceToARequestThatArrives) {
   // A request that arrives gets a kept answer at once, on its own thread, without a trip
   // through the logic's queue, while the answer's files are unchanged.
-  resolver.writes = false;
-  auto arrive = [&](uint32_t start = 0) {  // the answer, and whether given before the queue ran
-    std::unique_ptr<MslRequest> request = Request("c", kFseBrowseDirectChildren);
-    request->startingIndex = start;
-    request->localAddress = 7;
-    writer.byId.clear();
-    EXPECT_TRUE(MSL_EnqueueRequest(logic, &request));
-    bool atOnce = !writer.Get("c").empty();
-    MSL_ProcessQueue(logic);
-    return std::make_pair(writer.Get("c"), atOnce);
-  };
-  auto checked = ask();
-  EXPECT_FALSE(checked.second);
-  EXPECT_EQ(arrive(), std::make_pair(checked.first, true));
-  std::ofstream(resolver.file) << "longer";
-  auto remade = arrive();
+  // (The file is missing at first: that it was not there is part of what was seen.)
+  unlink(resolver_.file.c_str());
+  std::string kept = MakeKept();
+  EXPECT_EQ(Arrive(), std::make_pair(kept, true));
+  std::ofstream(resolver_.file) << "longer";
+  auto remade = Arrive();
   EXPECT_FALSE(remade.second);
   EXPECT_NE(remade.first.find("size 6"), std::string::npos);
-  EXPECT_EQ(arrive(), std::make_pair(remade.first, true));
+  EXPECT_EQ(Arrive(), std::make_pair(remade.first, true));
   // While a scan's batch holds the library the device chain does not wait for it: the
   // request is queued, and answered once the batch is over.
   {
@@ -232,50 +280,55 @@
     held.get_future().wait();
     std::unique_ptr<MslRequest> request = Request("c", kFseBrowseDirectChildren);
     request->localAddress = 7;
-    writer.byId.clear();
-    EXPECT_TRUE(MSL_EnqueueRequest(logic, &request));
+    writer_.byId.clear();
+    EXPECT_TRUE(MSL_EnqueueRequest(logic_, &request));
     EXPECT_FALSE(batchOver) << "the device chain waited for the batch";
-    EXPECT_EQ(writer.Get("c"), "");
+    EXPECT_EQ(writer_.Get("c"), "");
     release.set_value();
     batch.join();
-    EXPECT_EQ(MSL_ProcessQueue(logic), 1u);
-    EXPECT_NE(writer.Get("c"), "");
-  }
-  // One that looked at more files than the device chain looks at in passing is still kept,
+    EXPECT_EQ(MSL_ProcessQueue(logic_), 1u);
+    EXPECT_EQ(writer_.Get("c"), remade.first);
+  }
+}
+
+TEST_F(MslKeptAnswers, GivenByTheLogicsChainWhenItLookedAtManyFiles) {
+  // An answer that looked at more files than the device chain looks at in passing is still kept,
   // but checked and given by the logic's chain.
-  resolver.moreFiles = kKeptAnswerAtOncePathsMax;
-  auto many = ask(3);
+  resolver_.moreFiles = kKeptAnswerAtOncePathsMax;
+  auto many = Ask();
   EXPECT_TRUE(many.second);
-  int calls = resolver.calls;
-  EXPECT_EQ(arrive(3), std::make_pair(many.first, false));
-  EXPECT_EQ(resolver.calls, calls);
-  resolver.moreFiles = 0;
-
+  int calls = resolver_.calls;
+  EXPECT_EQ(Arrive(), std::make_pair(many.first, false));
+  EXPECT_EQ(resolver_.calls, calls);
+}
+
+TEST_F(MslKeptAnswers, CheckedByTheLogicsChainWithoutTrustingTheWatch) {
   // Once the folder has settled, the device chain's first check of an answer watches its
   // file, and later ones trust the watch. A write through a live shared mapping reaches no
   // watch: the logic's chain, which looks at every file, still sees it.
   // (The file is mapped, and closed, before the watch begins: the close, and the end of
   // the mapping, are reported.)
-  int fd = ::open(resolver.file.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = ::open(resolver_.file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   void* map = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   ASSERT_NE(map, MAP_FAILED);
   platform::SleepMs(1100);
-  auto watched = ask(4);
+  auto watched = Ask();
   EXPECT_TRUE(watched.second);
-  EXPECT_EQ(arrive(4), std::make_pair(watched.first, true));
-  EXPECT_EQ(arrive(4), std::make_pair(watched.first, true));
+  EXPECT_EQ(Arrive(), std::make_pair(watched.first, true));
+  EXPECT_EQ(Arrive(), std::make_pair(watched.first, true));
   static_cast<char*>(map)[0] = 'L';
-  EXPECT_TRUE(ask(4).second) << "the logic's chain trusted the watch";
+  EXPECT_TRUE(Ask().second) << "the logic's chain trusted the watch";
   ::munmap(map, 1);
-
+}
+
+TEST_F(MslKeptAnswers, NotGivenAgainWithTheLibraryClosed) {
   // With the library closed nothing can tell a change: every answer is made afresh.
-  db_close(false);
-  EXPECT_TRUE(ask().second);
-  EXPECT_TRUE(ask().second);
-  chain.reset();
-  std::system(("rm -rf " + dir).c_str());
+  MakeKept();
+  CloseLibrary();
+  EXPECT_TRUE(Ask().second);
+  EXPECT_TRUE(Ask().second);
 }
 
 TEST(MsaTest, AddressListPutsTheReceivingAddressFirst) {
